The tests for archives mapped from the resources folder only ever open one archive per manager, yet the manager can lay further archives from that folder over the open one. Nothing checks that an overlaid archive is read in place from its own read-only mapping, that its items survive removal of the file, or that closing the manager releases both mappings. Please cover this, including an overlay on an archive opened by path. Also check that a missing, empty or truncated overlay, or one with an oversized item, leaves the open archive usable.

The comment at the top describes the subject as the main archive mapped into memory, and the tests follow it. Each manager they create opens a single archive, either with `OpenFromResource` under the name `MAIN` or with `Open` and a file name. `CRezMgr` also has `OpenAdditionalFromResource`, which takes the same holder and name plus an overwrite flag and lays another archive from the resources folder over the tree. No test here calls it, so the mapping behaviour is only pinned for one archive at a time.

That matters because two archives bring in questions that one cannot raise. An item has to be read from the mapping of the archive that holds it, and a mix-up between the two would return plausible bytes from the wrong file. The manager also has two mappings to release on `Close`. Finally, a bad second archive arrives while a good one is already in use, so a failure path that cleans up too much would take valid items with it.

The manager's private `OpenMappedResource` takes a main flag and an overwrite flag, so the main and the further archive probably go through the same mapping code. I still prefer to test the second route through the public call. Sharing a function does not prove that the file list, the item records and the cleanup are right when two files are open.

The first new test therefore uses two small archives whose contents overlap on one name. `MAIN` holds TREE as "old tree" and ROCK as "rock picture". `EXTRA` holds TREE as "new tree" and adds DRUM as "boom" in another folder. The overwrite flag defaults to 1, and its documented meaning is that an item with the same directory, type and name replaces the earlier one, so looking up TREE must give "new tree".

Comparing text alone would be too weak, because a private copy of the item would pass as well. `InMappingOf` already answers the stronger question for the main archive, so I ask it about each pointer: TREE and DRUM must lie in the mapping of `EXTRA.REZ`, and ROCK in the mapping of `MAIN.REZ`. I also check that `IsLoaded` is false for TREE after `Load`, since that call reports whether a copy is held.

The mapping is documented as read-only, but the present check in the first test only counts that one mapping exists. The permissions are already in the lines that `MappingsOf` returns, so a small helper can read them. For a line starting `7f12a4000000-7f12a4001000 r--p`, the first space is at index 25, and the three characters after it are `r--`, so the helper returns true. With `rw-p` in that position it returns false, whereas the count alone is 1 in both cases.

I keep the existing count assertion and put the permission check next to it. `IsMappedReadOnly` also requires exactly one mapping, which is what the overlay test needs for both of its files. Leaving the original assertion in place means a wrong count in the first test still fails with the actual number.

For lifetime, I remove the file of the overlay while the manager is open and load TREE and DRUM again. The kernel then shows the mapped path with " (deleted)" after it, so the check after `Close` has to look for that suffix. Searching for the plain path would find nothing even if the mapping had leaked, and the test would prove nothing about `EXTRA.REZ`. `MAIN.REZ` stays on disk, so its plain path is the right one to search for.

The test for an archive opened by path shows the opposite behaviour: `Load` makes a copy, `IsLoaded` becomes true, and `UnLoad` drops the copy. It is a natural place for the mixed case, so I extend it at the end, where HELLO has just been unloaded. After `EXTRA` is laid over it, BYE must come from the mapping without a copy, while loading HELLO must still give "read from the file" and leave `IsLoaded` true. This shows that the way an item is read depends on its own archive and not on how the manager was first opened.

Failures get a test of their own, because the interesting part is what remains afterwards. With `MAIN` open, I try an overlay that does not exist, then an empty file, then a file holding the first 100 bytes of a valid archive. The header takes 168 bytes, so 100 bytes cannot be a valid archive. Each attempt must return false, and the two files that exist must not stay mapped. After that the manager must still be open, and TREE must still load from the mapping of `MAIN.REZ`.

I leave wrong marker bytes and wrong version numbers out of the overlay test. `ReadMainHeader` is named for the main archive, and I would have to check whether a further archive goes through the same header validation before asserting anything about it. The missing, empty and truncated files do not depend on that question, because none of them can supply a complete header.

The last overlay case is an archive that opens but contains one item whose size runs past the end of the file. The existing test for the main archive builds such a file inline: it finds the name, steps back 28 bytes to the start of the entry, and overwrites the third byte of the size field at offset 8. For a 12-byte item such as "bush picture", setting that byte to 0x7F turns the size into 0x7F000C, which is 8,323,084 bytes and far more than the small file holds.

I need the same manipulation for the overlay, and copying that offset arithmetic would leave two places to keep in step with the entry layout. I move it into `StretchItem`, which returns false when the name is not found or has fewer than 28 bytes before it. The caller asserts on the result, so both conditions that were asserted separately still stop the test. For the main archive, the modified byte and its value stay the same. In the overlay, BUSH must not be offered, while ROCK from that archive and TREE from the main one must both load.

What these tests should pin down is which archive each pointer belongs to, what survives a failure, and what `Close` releases. They use distinct names wherever replacement is not the subject, so a result never depends on whether an earlier item was removed before a bad one was rejected. The comment at the top changes too, because describing only the main archive would no longer be accurate.

@@ -1,5 +1,6 @@
-// The main archive mapped into memory: items are read in place from the
-// mapping, stay valid for as long as the archive is open (whatever happens
+// The archives of the resources folder mapped into memory, the main one and
+// those laid over it: items are read in place from the mapping of their own
+// archive, stay valid for as long as the archive is open (whatever happens
 // to the file on disk), and bad archives are refused as from any file.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   return false;
 }
 
+// True when the file is mapped exactly once, for reading only.
+bool IsMappedReadOnly(const std::string& sPath) {
+  const std::vector<std::string> lines = MappingsOf(sPath);
+  if (lines.size() != 1) return false;
+  const size_t nSpace = lines[0].find(' ');  // "from-to r--p offset ..."
+  return nSpace != std::string::npos && lines[0].compare(nSpace + 1, 3, "r--") == 0;
+}
+
 // A picture-sized item of many pages, each byte telling its position.
 std::string PageSpan(size_t nBytes) {
   std::string s(nBytes, 0);
@@ -50,6 +59,16 @@
   if (!pFile) return false;
   const bool bOk = fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
   return fclose(pFile) == 0 && bOk;
+}
+
+// Makes the named item's entry claim a size far past the end of the archive;
+// false when there is no such entry.
+bool StretchItem(std::vector<BYTE>& bytes, const std::string& sName) {
+  const std::string sText(bytes.begin(), bytes.end());
+  const size_t nName = sText.find(sName + '\0');
+  if (nName == std::string::npos || nName < 28) return false;
+  bytes[nName - 28 + 8 + 2] = 0x7F;  // the third byte of the entry's size
+  return true;
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
   int holder = 0;
   ASSERT_TRUE(mgr.OpenFromResource(&holder, "MAIN"));
   ASSERT_EQ(MappingsOf(sMain).size(), 1u);
+  EXPECT_TRUE(IsMappedReadOnly(sMain));
   CRezItm* pBig = mgr.GetRezFromPath("GAME_IMAGES_BIG", T("PNG"));
   CRezItm* pSmall = mgr.GetRezFromPath("GAME_IMAGES_SMALL", T("PNG"));
   ASSERT_TRUE(pBig && pSmall);
@@ -107,6 +127,48 @@
   EXPECT_EQ(Load(mgr.GetRezFromPath("GAME_IMAGES_BIG", T("PNG"))), "replaced");
 }
 
+TEST(RezMapped, AFurtherResourceIsReadInPlaceFromItsOwnMapping) {
+  gwtest::ScopedGameFolders folders;
+  const std::string sMain = folders.Resources() + "/MAIN.REZ";
+  const std::string sExtra = folders.Resources() + "/EXTRA.REZ";
+  CRezWriter base;
+  base.AddItem("GAME/IMAGES", "TREE", T("PNG"), "old tree");
+  base.AddItem("GAME/IMAGES", "ROCK", T("PNG"), "rock picture");
+  ASSERT_TRUE(base.WriteToFile(sMain));
+  CRezWriter extra;
+  extra.AddItem("GAME/IMAGES", "TREE", T("PNG"), "new tree");
+  extra.AddItem("GAME/SOUNDS", "DRUM", T("WAV"), "boom");
+  ASSERT_TRUE(extra.WriteToFile(sExtra));
+
+  CRezMgr mgr;
+  int holder = 0;
+  ASSERT_TRUE(mgr.OpenFromResource(&holder, "MAIN"));
+  ASSERT_TRUE(mgr.OpenAdditionalFromResource(&holder, "EXTRA"));
+  EXPECT_TRUE(IsMappedReadOnly(sMain));
+  EXPECT_TRUE(IsMappedReadOnly(sExtra));
+
+  // Each item lies in the mapping of the archive that holds it.
+  CRezItm* pTree = mgr.GetRezFromPath("GAME_IMAGES_TREE", T("PNG"));
+  CRezItm* pRock = mgr.GetRezFromPath("GAME_IMAGES_ROCK", T("PNG"));
+  CRezItm* pDrum = mgr.GetRezFromPath("GAME_SOUNDS_DRUM", T("WAV"));
+  ASSERT_TRUE(pTree && pRock && pDrum);
+  EXPECT_TRUE(InMappingOf(pTree->Load(), sExtra));
+  EXPECT_TRUE(InMappingOf(pDrum->Load(), sExtra));
+  EXPECT_TRUE(InMappingOf(pRock->Load(), sMain));
+  EXPECT_FALSE(pTree->IsLoaded());
+  EXPECT_EQ(Load(pRock), "rock picture");
+
+  // The file may go from the disk; the open archive keeps its items.
+  ASSERT_EQ(remove(sExtra.c_str()), 0);
+  EXPECT_EQ(Load(pTree), "new tree");
+  EXPECT_EQ(Load(pDrum), "boom");
+
+  // Closing lets both mappings go.
+  mgr.Close();
+  EXPECT_TRUE(MappingsOf(sMain).empty());
+  EXPECT_TRUE(MappingsOf(sExtra + " (deleted)").empty());
+}
+
 TEST(RezMapped, AnArchiveOpenedByPathIsCopiedPerItemAndCached) {
   gwtest::ScopedGameFolders folders;
   CRezWriter w;
@@ -123,6 +185,58 @@
   EXPECT_EQ(Text(p, pItm->GetSize()), "read from the file");
   pItm->UnLoad();
   EXPECT_FALSE(pItm->IsLoaded());
+
+  // A resource laid over it is read in place; the file's items still are not.
+  const std::string sExtra = folders.Resources() + "/EXTRA.REZ";
+  CRezWriter extra;
+  extra.AddItem("", "BYE", T("TXT"), "read from the mapping");
+  ASSERT_TRUE(extra.WriteToFile(sExtra));
+  int holder = 0;
+  ASSERT_TRUE(mgr.OpenAdditionalFromResource(&holder, "EXTRA"));
+  CRezItm* pBye = mgr.GetRezFromPath("BYE", T("TXT"));
+  ASSERT_TRUE(pBye);
+  EXPECT_TRUE(InMappingOf(pBye->Load(), sExtra));
+  EXPECT_FALSE(pBye->IsLoaded());
+  EXPECT_EQ(Load(pItm), "read from the file");
+  EXPECT_TRUE(pItm->IsLoaded());
+}
+
+TEST(RezMapped, ABadFurtherResourceLeavesTheOpenArchiveAlone) {
+  gwtest::ScopedGameFolders folders;
+  const std::string sMain = folders.Resources() + "/MAIN.REZ";
+  const std::string sExtra = folders.Resources() + "/EXTRA.REZ";
+  CRezWriter base;
+  base.AddItem("GAME", "TREE", T("PNG"), "tree picture");
+  ASSERT_TRUE(base.WriteToFile(sMain));
+  CRezMgr mgr;
+  int holder = 0;
+  ASSERT_TRUE(mgr.OpenFromResource(&holder, "MAIN"));
+
+  // No file at all, an empty one, and one shorter than the header.
+  EXPECT_FALSE(mgr.OpenAdditionalFromResource(&holder, "EXTRA"));
+  const std::vector<BYTE> good = Bytes(base);
+  ASSERT_GT(good.size(), REZ_HEADER_SIZE);
+  for (size_t nBytes : {size_t(0), size_t(100)}) {
+    ASSERT_TRUE(WriteBytes(sExtra, std::vector<BYTE>(good.begin(), good.begin() + nBytes))) << nBytes;
+    EXPECT_FALSE(mgr.OpenAdditionalFromResource(&holder, "EXTRA")) << nBytes;
+    EXPECT_TRUE(MappingsOf(sExtra).empty()) << nBytes;
+  }
+  EXPECT_TRUE(mgr.IsOpen());
+  CRezItm* pTree = mgr.GetRezFromPath("GAME_TREE", T("PNG"));
+  ASSERT_TRUE(pTree);
+  EXPECT_TRUE(InMappingOf(pTree->Load(), sMain));
+
+  // An item past the end of its file is not offered; the rest is laid over.
+  CRezWriter two;
+  two.AddItem("GAME", "BUSH", T("PNG"), "bush picture");
+  two.AddItem("GAME", "ROCK", T("PNG"), "rock picture");
+  std::vector<BYTE> longItem = Bytes(two);
+  ASSERT_TRUE(StretchItem(longItem, "BUSH"));
+  ASSERT_TRUE(WriteBytes(sExtra, longItem));
+  ASSERT_TRUE(mgr.OpenAdditionalFromResource(&holder, "EXTRA"));
+  EXPECT_EQ(mgr.GetRezFromPath("GAME_BUSH", T("PNG")), nullptr);
+  EXPECT_EQ(Load(mgr.GetRezFromPath("GAME_ROCK", T("PNG"))), "rock picture");
+  EXPECT_EQ(Load(mgr.GetRezFromPath("GAME_TREE", T("PNG"))), "tree picture");
 }
 
 TEST(RezMapped, BadArchivesInTheResourcesFolderAreRefused) {
@@ -172,11 +286,7 @@
   two.AddItem("GAME", "TREE", T("PNG"), "tree picture");
   two.AddItem("GAME", "BUSH", T("PNG"), "bush picture");
   std::vector<BYTE> longItem = Bytes(two);
-  const std::string sText(longItem.begin(), longItem.end());
-  const size_t nName = sText.find(std::string("TREE") + '\0');
-  ASSERT_NE(nName, std::string::npos);
-  ASSERT_GE(nName, 28u);
-  longItem[nName - 28 + 8 + 2] = 0x7F;  // the entry's size, now far past the end
+  ASSERT_TRUE(StretchItem(longItem, "TREE"));
   ASSERT_TRUE(WriteBytes(folders.Resources() + "/MAIN.REZ", longItem));
   CRezMgr mgr;
   ASSERT_TRUE(mgr.OpenFromResource(&holder, "MAIN"));
